The layers panel has two swap buttons: one exchanges the first and second layers, the other the second and third. A painting can hold more layers than that, and from the fourth layer on these buttons offer no way to exchange neighbours. When there are four or more layers, the second swap button should also open a menu of the remaining neighbouring pairs, showing each layer's number and, where it has one, its current name. Clicking the button itself must still swap the second and third layers, and with three layers or fewer nothing should look different.

The panel wires two buttons to the host's swap callback with fixed arguments. Button_Layer_Swap calls Host.UserLayerSwap(0, 1) and Button_Layer_Swap2 calls Host.UserLayerSwap(1, 2). Both indexes are literals, so these buttons can reach two pairs at most, however many layers the painting has.

For the swap buttons, the layer count affects only whether the second one is shown. Init, OnAddNewLayer and OnDeleteLayer each call setVisible with the test "greater than 2". That test is right for the pair 1 and 2, but the panel makes no further distinction after it: three layers and ten layers give the same two buttons.

Take a painting with five layers, indexes 0 to 4. Today the buttons send (0, 1) or (1, 2), and neither can ask for (2, 3) or (3, 4). With the menu, the second button gets an arrow with two entries, which send exactly those two missing pairs. With three layers the pair (1, 2) is the last one, so there is nothing to add and the button stays plain.

One alternative is a further button for each extra pair. That makes the button column grow with the layer count, and layer counts can get large. The merge button next to the swap buttons already combines a click action with a menu behind an arrow through QToolButton::MenuButtonPopup. Following that pattern keeps the column at its present length, and the user already knows the gesture from the same panel.

Another alternative is to let the second button act on whichever layer is active. That changes what a click on an existing button does, and it makes the result depend on a state the button doesn't display. I want the click to stay exactly (1, 2), so the additional pairs go only into the menu. The menu also leaves out the two pairs that already have buttons, because repeating them gains nothing.

The entries have to tell the user which layers they exchange. A position alone is correct but hard to read, while a name alone can be ambiguous if two layers share it. I therefore show both, with positions counted from 1, as in "3: Ink <-> 4: Wash". The names come from ThumbLayersProxy.Host.LayerName, which the layer list's host structure declares. If that callback is not set, or the name is empty, the entry shows just the number.

Names can change while the layer count stays the same, so a menu filled only when layers are added or removed would go stale. I fill it on aboutToShow instead, which means each opening reads the current names. It also removes any need to rebuild the entries elsewhere. QMenu::clear deletes the actions that the menu owns, so repeated openings don't pile up entries or connections.

Two details of the text need care. Qt treats an ampersand in menu text as a mnemonic marker, so a layer called "Wash & dry" would lose the character and could gain an odd underline. Doubling it to "&&" displays it correctly. A name may also contain something like "%2", so I pass both captions to the two-string form of QString::arg, which replaces the markers in one step and doesn't look for them again inside the inserted text.

The count used for filling deserves a small guard. LayerCount() on the panel is the count it keeps itself, while Host.LayerCount reports the painting's, and the two can probably differ for a moment while a layer is being added or removed. I take the smaller one when the host callback exists. That way the menu neither asks for the name of a layer that is gone nor offers it for a swap. In the ordinary case both numbers agree and the guard changes nothing.

The three places that set the button's visibility now need to decide about the arrow as well, so they should share one helper. It shows the button above two layers and attaches the menu above three. Below that limit it sets the menu to nullptr and the popup mode back to DelayedPopup, which is QToolButton's default. Going from four layers to three therefore takes the arrow away, and going back to four restores it. The helper reads the panel's own count. In OnAddNewLayer and OnDeleteLayer that count is assigned directly before the call, and in Init the comment above SetDPIScale says it is already in place.

The menu needs no new member in the class. I give it the object name PM_LayerSwap and make it a child of the panel, like PMMerge, and the helper finds it with findChild. Restricting the search to direct children keeps it from matching a menu of the same name deeper in the layer list's widgets. The lookup runs only when the layer count changes, so its cost doesn't matter.

Choosing an entry goes through the same optional callback as the buttons, tested before the call, with the upper index and the one below it. The panel doesn't exchange its own rows at that point, and neither do the existing buttons. The main window performs the swap and calls back into SwapLayerUI, so the rows should follow for the new pairs in the same way. That path takes arbitrary indexes, so I expect no change there, though it is worth trying once with the lowest pair.

For wording, the only translated text I use is "Swap Layers", which the panel already has, as the menu's accessible name. The entries themselves consist of numbers, layer names and a neutral arrow sign, so they need no new phrases for translators. The button's own icon isn't touched, and the arrow beside it signals the menu in the same way as on the merge button.

A test should initialise the panel with three layers and check that Button_Layer_Swap2 is shown without a menu. It should then add a fourth row through OnAddNewLayer and expect MenuButtonPopup and a menu. With five layers in both panel and host, emitting aboutToShow should give two entries, and triggering them should record (2, 3) and (3, 4) in a fake UserLayerSwap. Clicking the button must still record (1, 2). A name containing an ampersand, a missing name callback, a second opening after a rename, and a drop back to three layers complete the cases.

@@ -79,6 +79,55 @@
     a->setCheckable(true);
     a->setChecked(Checked);
     return a;
+}
+
+// The swap buttons exchange the layers 0 with 1 and 1 with 2. The pairs below them, beginning with
+// 2 and 3, are in the menu of the second button; this is the upper layer of the first such pair.
+constexpr int FirstSwapInMenu = 2;
+
+// One layer as the swap menu shows it: the number counted from 1 and the name, as in "3: Ink". The
+// number alone is used while there is no name, and it also tells layers of the same name apart.
+QString SwapMenuCaption(int LayerID) {
+    QString caption = QString::number(LayerID + 1);
+    if (ThumbLayersProxy.Host.LayerName) {
+        const QString name = QString::fromStdString(ThumbLayersProxy.Host.LayerName(LayerID));
+        if (!name.isEmpty()) caption += ": " + name;
+    }
+    // A single ampersand would be taken for a mnemonic and vanish from the menu text.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Lists the neighbouring pairs that have no button of their own. Five layers give two entries, 2
+// with 3 and 3 with 4. The old entries belong to the menu, so clear deletes them.
+void FillSwapMenu(TFrLayers* Panel, QMenu* Menu) {
+    Menu->clear();
+    // The host can have fewer layers than the panel while one is being removed; a layer that is
+    // already gone is neither named nor offered.
+    int layers = Panel->LayerCount();
+    if (Panel->Host.LayerCount) layers = std::min(layers, Panel->Host.LayerCount());
+    for (int i = FirstSwapInMenu; i + 1 < layers; ++i) {
+        // Both captions go in with one arg call, so a "%2" inside a layer name stays as it is.
+        QAction* a =
+            Menu->addAction(QString("%1 <-> %2").arg(SwapMenuCaption(i), SwapMenuCaption(i + 1)));
+        a->setObjectName(QString("SwapLayers_%1_%2").arg(i).arg(i + 1));
+        QObject::connect(a, &QAction::triggered, Panel, [Panel, i] {
+            if (Panel->Host.UserLayerSwap) Panel->Host.UserLayerSwap(i, i + 1);
+        });
+    }
+}
+
+// Fits the second swap button to the panel's layer count: it is shown from three layers on, and
+// from four on it also has the arrow that opens the swap menu. With fewer layers the menu is taken
+// off again, as it would be empty.
+void UpdateSwapButton2(TFrLayers* Panel) {
+    QToolButton* b = Panel->Button_Layer_Swap2;
+    const int layers = Panel->LayerCount();
+    const bool more = layers > FirstSwapInMenu + 1;
+    auto* menu = Panel->findChild<QMenu*>("PM_LayerSwap", Qt::FindDirectChildrenOnly);
+    b->setVisible(layers > 2);
+    b->setPopupMode(more ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    b->setMenu(more ? menu : nullptr);
 }
 
 } // namespace
@@ -184,6 +233,11 @@
     Button_Layer_Swap2 = Button(Panel_Buttons, "Button_Layer_Swap2", Tr("Swap Layers"));
     Button_Layer_Swap2->setIcon(
         QIcon(QPixmap::fromImage(DrawGlyph(TGlyphRole::grDown, {16, 16}, Qt::black))));
+    // UpdateSwapButton2 finds this menu by its name and puts it on the button once there are
+    // enough layers, so it isn't set here.
+    auto* swapMenu = new QMenu(this);
+    swapMenu->setObjectName("PM_LayerSwap");
+    swapMenu->setAccessibleName(Tr("Swap Layers"));
     Button_Layer_Merge = Button(Panel_Buttons, "Button_Layer_Merge", Tr("Layer Merge"));
     Button_Layer_Merge->setText(Tr("Layer Merge"));
     Button_Layer_Merge->setPopupMode(QToolButton::MenuButtonPopup);
@@ -209,6 +263,9 @@
     connect(Button_Layer_Swap2, &QToolButton::clicked, this, [this] {
         if (Host.UserLayerSwap) Host.UserLayerSwap(1, 2);
     });
+    // The remaining pairs are listed anew at each opening, because a layer can be renamed without
+    // the panel hearing of it.
+    connect(swapMenu, &QMenu::aboutToShow, this, [this, swapMenu] { FillSwapMenu(this, swapMenu); });
     connect(Button_Layer_Merge, &QToolButton::clicked, this, [this] { LayerMerge(); });
     // The signal is triggered, not toggled, so only a user's choice arrives here and the
     // setChecked inside SetDontWarnLayerMerge can't call back. The value is inverted because the
@@ -524,7 +581,7 @@
     // Comes after the rows and FLayerCount are in place, since both the row sizes and the grid
     // height are worked out from them.
     SetDPIScale(Scale);
-    Button_Layer_Swap2->setVisible(LayerCount > 2);
+    UpdateSwapButton2(this);
     MenuItemBaseColorRevert->setVisible(false);
     if (FModel) {
         FModel->SetEnabled(L::FrameImageSlider_Layer_Overall_Blend, true);
@@ -579,7 +636,7 @@
 void TFrLayers::OnAddNewLayer() {
     AddLayer();
     FLayerCount = FUILayerCtrlList.Count();
-    Button_Layer_Swap2->setVisible(FLayerCount > 2);
+    UpdateSwapButton2(this);
     if (ThumbLayersProxy.ThumbLayers) ThumbLayersProxy.ThumbLayers->UIMatchLayerCount(FLayerCount);
     SetDPIScale(DPIScale());
 }
@@ -589,7 +646,7 @@
 void TFrLayers::OnDeleteLayer() {
     DeleteLayer(FUILayerCtrlList.Count() - 1);
     FLayerCount = FUILayerCtrlList.Count();
-    Button_Layer_Swap2->setVisible(FLayerCount > 2);
+    UpdateSwapButton2(this);
     if (ThumbLayersProxy.ThumbLayers) ThumbLayersProxy.ThumbLayers->UIMatchLayerCount(FLayerCount);
     SetDPIScale(DPIScale());
 }
